The tests of pedestrians on the pavement loop follow a whole lap in one case: a calm walker going forward. Walking backward is checked for a single handover, and fleeing backward stops at the first node after the turn. Fleeing a shot is watched for 60 frames. A node that sends walkers the wrong way in those cases would go unnoticed.

Please cover a full lap for walking backward, fleeing backward and fleeing forward. Also pin that a node picks the nearer of two candidates, and that a knocked-down walker on the loop turns back once it gets up.

The forward case is the one place where the loop is really followed. It records the object of `Target` each time it changes, over at most 6000 frames, until there are nine entries. At every change it also checks that `PrevTarget` names the entry before. Nine entries starting at `obj_Path2` mean eight handovers, so every node kind hands a forward walker on twice.

The other direction gets much less. The backward case makes a walker at (4700, 4700) that already heads for `obj_Path1`, sets `DirVar` to 2, and waits up to 60 frames for `obj_Path4` to become the target. Then it checks `PrevTarget` and ends. What `obj_Path4`, `obj_Path3` and `obj_Path2` do with a walker whose `DirVar` is 2 is never asked.

The two fleeing cases have the same gap. The startled walker is followed until its target is `obj_Path4`, within 1500 frames, and the check that `Walk` is still 2.2 comes right at that point. The walker fleeing a shot runs for 60 frames and must merely have gained on the walking one and not be heading for `obj_Path1`. The message there says that it runs on, not back, but no handover at a node is required while it does so.

To see what slips through, suppose the `obj_Path4` node sent a backward walker to `obj_Path1` instead of `obj_Path3`. Under the present lines the backward case still passes, because the target has become `obj_Path4` and `PrevTarget` is `obj_Path1` by the time it stops. With a full lap, the expected kinds from there are Path4, Path3, Path2, Path1, Path4, and the recorded list would differ at its second entry.

The simplest route would be to copy the recording loop into each case. That is about a dozen lines with a hand-written list of kinds each time, and four copies would soon drift apart. I prefer to move the recording into the fixture as `KindsHeadedFor`, which takes the walker and the number of kinds wanted. Its `PrevTarget` check compares with the last kind recorded before the new one is pushed, which is the same comparison as today's `targets[targets.size() - 2]` after the push.

The expected side deserves a helper too. `LoopFrom` takes the first kind, the direction and a count, and steps through the four kinds modulo four, by one forward and by three backward. For `obj_Path2`, forward and nine, it gives 2, 3, 4, 1, 2, 3, 4, 1, 2, which is the list the forward case spells out now. For `obj_Path4`, backward and five, it starts at index 3, goes to (3 + 3) % 4 = 2, and continues to 1, 0 and 3, so it gives 4, 3, 2, 1, 4.

I considered one parameterised test over direction and state. The cases begin differently, though: one walker starts on a node, one has just turned round in the middle of a side, and one flees at once. Each start carries checks of its own, such as the 60 and 1500 frame limits, and I do not want to lose or blur those. Continuing the existing cases from where they stop keeps those limits as they are.

The frame budget needs a thought. The helper keeps the 6000 frames of the forward case, which cover eight handovers at walking pace there. The new laps ask for four handovers each, so half that distance, and two of the three are run at fleeing speed. A walker that never arrives still ends the loop, and the short list then fails the comparison instead of hanging the test.

In the startled case the lap goes between the wait for `obj_Path4` and the existing check on `Walk`. That check then says more than it does now: its message claims that fleeing never calms down, and it will be made after a whole lap rather than at the first node past the turn. I also check `DirVar` again there, since a node that flipped the direction could otherwise escape if it did so at the last handover.

Fleeing forward gets a test of its own, with one walker. The existing shot case has two walkers, and a lap there would probably bring the faster one up behind the slower one, so that the bodies touch. A lone walker starting at (4700, 4760) with `Walk` at 2.2 avoids that. The expected kinds are Path2, Path3, Path4, Path1, Path2, and `DirVar` must still be 1 at the end.

The choice of the nearest node is another rule that the single-node loop cannot test, because with one `obj_Path4` in the room any way of choosing finds it. I place a second one at (4100, 5600) before the loop is built. From (4700, 4700) it is about 1080 px away, while the loop's own node at (4700, 5300) is 600 px away. Because the far node is placed first, a node that simply took the first instance would probably pick it. Checking the position of the instance that `Target` names tells the two apart, which the object index alone could not do.

The knocked-down case ends with the walker startled again and fleeing, but it says nothing about where the walker goes. On the loop, a startled walker turns to the node it passed and its `DirVar` becomes 2. I expect the startle after getting up to do the same, since it arrives at the same 2.2. The new test puts the walker on the first side, lets it walk five frames, knocks it down and waits for 2.2. Then it checks that the target is `obj_Path1` and the direction is 2.

I leave the lap out of that last test on purpose. A walker that has just been lying down probably still has unusual damping, and how quickly it regains its pace is a separate question from which way it turns. The start lies at y 4760, below the line between the two nodes, because a walker that has to turn round exactly backward may not swing round at all. The limit of 150 frames is meant to leave room for the fall, the random lying time and the steps up.

Only the tests change, and every check made today is still made. What has to be confirmed when they run is that a running walker takes all four corners without circling a node. The startled case already shows one running past the `obj_Path1` node, so I expect the other three to behave alike. If one of them did not, that would be a finding about the game rather than a reason to loosen the expected list.

@@ -23,6 +23,31 @@
         Place(obj::obj_Path3, 5300, 5300, rm::rm_Game);
         Place(obj::obj_Path4, 4700, 5300, rm::rm_Game);
         StartCity();
+    }
+    // The kinds of node the walker heads for, its present one first, until there are `count` of
+    // them or 6000 frames have run. At each change the node it headed for is the one named as passed.
+    std::vector<int32_t> KindsHeadedFor(CInstance* w, size_t count) {
+        std::vector<int32_t> kinds{ObjectOf(Var(w, "Target"))};
+        for (int i = 0; i < 6000 && kinds.size() < count; ++i) {
+            Frames(1);
+            const int32_t now = ObjectOf(Var(w, "Target"));
+            if (now == kinds.back()) continue;
+            EXPECT_EQ(ObjectOf(Var(w, "PrevTarget")), kinds.back());
+            kinds.push_back(now);
+        }
+        return kinds;
+    }
+    // `count` node kinds in the order of the loop, forward or backward, from `first` on.
+    static std::vector<int32_t> LoopFrom(int32_t first, bool forward, size_t count) {
+        const std::vector<int32_t> loop{obj::obj_Path1, obj::obj_Path2, obj::obj_Path3, obj::obj_Path4};
+        const size_t step = forward ? 1 : 3;
+        size_t at = size_t(std::find(loop.begin(), loop.end(), first) - loop.begin());
+        std::vector<int32_t> kinds;
+        while (kinds.size() < count) {
+            kinds.push_back(loop[at]);
+            at = (at + step) % loop.size();
+        }
+        return kinds;
     }
 };
 
@@ -67,18 +92,7 @@
 TEST_F(GameWalkers, AWalkerFollowsItsNodeLoop) {
     StartLoop();
     CInstance* w = Walker(4700, 4700, First(obj::obj_Path2), First(obj::obj_Path1));
-    std::vector<int32_t> targets{ObjectOf(Var(w, "Target"))};
-    for (int i = 0; i < 6000 && targets.size() < 9; ++i) {
-        Frames(1);
-        const int32_t now = ObjectOf(Var(w, "Target"));
-        if (now != targets.back()) {
-            targets.push_back(now);
-            EXPECT_EQ(ObjectOf(Var(w, "PrevTarget")), targets[targets.size() - 2]);
-        }
-    }
-    const std::vector<int32_t> loop{obj::obj_Path2, obj::obj_Path3, obj::obj_Path4, obj::obj_Path1, obj::obj_Path2,
-                                    obj::obj_Path3, obj::obj_Path4, obj::obj_Path1, obj::obj_Path2};
-    EXPECT_EQ(targets, loop);
+    EXPECT_EQ(KindsHeadedFor(w, 9), LoopFrom(obj::obj_Path2, true, 9));
     EXPECT_TRUE(Var(w, "Walk") == 1);
     EXPECT_GT(Num(w, "Anim"), 0) << "the legs move while it walks";
     EXPECT_EQ(errors.Take(), "");
@@ -91,6 +105,24 @@
     SetVar(w, "DirVar", 2);
     EXPECT_GE(Until([&] { return ObjectOf(Var(w, "Target")) == obj::obj_Path4; }, 60), 0);
     EXPECT_EQ(ObjectOf(Var(w, "PrevTarget")), obj::obj_Path1);
+    // And so on at the other nodes, once round the loop.
+    EXPECT_EQ(KindsHeadedFor(w, 5), LoopFrom(obj::obj_Path4, false, 5));
+    EXPECT_TRUE(Var(w, "Walk") == 1);
+    EXPECT_DOUBLE_EQ(Num(w, "DirVar"), 2);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// Two Path4 nodes, the far one placed first: the walker is sent to the near one.
+TEST_F(GameWalkers, ANodeSendsTheWalkerToTheNearerOfTwoNodes) {
+    Place(obj::obj_Path4, 4100, 5600, rm::rm_Game);
+    StartLoop();
+    CInstance* w = Walker(4700, 4700, First(obj::obj_Path1), First(obj::obj_Path2));
+    SetVar(w, "DirVar", 2);
+    ASSERT_GE(Until([&] { return ObjectOf(Var(w, "Target")) == obj::obj_Path4; }, 60), 0);
+    CInstance* node = Instance_FindById(int32_t(Num(w, "Target")));
+    ASSERT_NE(node, nullptr);
+    EXPECT_DOUBLE_EQ(node->x, 4700);
+    EXPECT_DOUBLE_EQ(node->y, 5300);
 }
 
 TEST_F(GameWalkers, WithoutNodesAWalkerStandsInStateZero) {
@@ -116,6 +148,8 @@
     EXPECT_DOUBLE_EQ(Num(w, "DirVar"), 2);
     // Running: faster than walking, round the loop the other way.
     EXPECT_GE(Until([&] { return ObjectOf(Var(w, "Target")) == obj::obj_Path4; }, 1500), 0);
+    EXPECT_EQ(KindsHeadedFor(w, 5), LoopFrom(obj::obj_Path4, false, 5));
+    EXPECT_DOUBLE_EQ(Num(w, "DirVar"), 2);
     EXPECT_TRUE(Var(w, "Walk") == 2.2) << "fleeing never calms down";
 }
 
@@ -128,6 +162,17 @@
     Frames(60);
     EXPECT_GT(fleeing->x - 4700, walking->x - 4700 + 20);
     EXPECT_NE(ObjectOf(Var(fleeing, "Target")), obj::obj_Path1) << "it runs on, not back";
+}
+
+// The same flight once round the loop, with no other walker in the way.
+TEST_F(GameWalkers, AWalkerFleeingAShotRunsOnRoundTheLoop) {
+    StartLoop();
+    CInstance* w = Walker(4700, 4760, First(obj::obj_Path2), First(obj::obj_Path1));
+    SetVar(w, "Walk", 2.2);
+    EXPECT_EQ(KindsHeadedFor(w, 5), LoopFrom(obj::obj_Path2, true, 5));
+    EXPECT_TRUE(Var(w, "Walk") == 2.2);
+    EXPECT_DOUBLE_EQ(Num(w, "DirVar"), 1);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // Confronting: it runs at the player and punches within 75 px, a hit every 30 steps at most.
@@ -167,6 +212,19 @@
     EXPECT_EQ(Until([&] { return Var(w, "Walk") != 5; }, 20), 8);
     Frames(1);
     EXPECT_TRUE(Var(w, "Walk") == 2.2) << "startled again, no player: flees";
+}
+
+// On the loop, the startle after the fall turns the walker back to the node it passed.
+TEST_F(GameWalkers, AKnockedDownWalkerOnTheLoopGetsUpAndTurnsBack) {
+    StartLoop();
+    // Off the line between the nodes, so that it does not have to turn exactly back.
+    CInstance* w = Walker(5000, 4760, First(obj::obj_Path2), First(obj::obj_Path1));
+    Frames(5);
+    SetVar(w, "Walk", 3);
+    ASSERT_GE(Until([&] { return Var(w, "Walk") == 2.2; }, 150), 0);
+    EXPECT_EQ(ObjectOf(Var(w, "Target")), obj::obj_Path1);
+    EXPECT_DOUBLE_EQ(Num(w, "DirVar"), 2);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // Dead while upright: the step that sees it forces the fall, which runs 8 steps; its ninth leaves
